The code that reads, checks and sets an options screen's controls works out anew in four places whether a control is a combo box, an option button, a check box or a scroll bar. Three of those places simply treat anything left over as a scroll bar. If a further kind of control is admitted and one place is forgotten, the build still succeeds and the program fails at run time. I want the kinds told apart once, with a forgotten kind stopping the build. The values read, the refusal texts and the clicks sent to the screen must stay as they are.

The same question is asked four times in this code. The `setting` test in `SettingControls` tries four `qobject_cast`s to decide whether a child counts as a setting. `ValueIn`, `Unfit` and `SetValue` then each cast the control again to find out what it is. Each ladder is short, but they all have to agree on the same set of kinds, and only a comment in `ValueIn` says so.

The weak point is the end of each ladder. `ValueIn`, `Unfit` and `SetValue` try the combo box, then `QAbstractButton`, and then cast whatever is left to `QScrollBar` without testing the result. That is sound today because `SettingControls` admits no other kind. Suppose someone admits a spin box there and forgets `ValueIn`: the last cast gives a null pointer, `value()` is called on it, and the compiler has said nothing.

So I want one place that names the kinds, and I want the compiler to check the functions that depend on it. A `std::variant` of the four pointer types does both. `AsSetting` turns a widget into that variant, or into nothing when it is no setting, and `std::visit` compiles only if every alternative can be handled. The project already uses C++20, since `OptionValue` has a defaulted `operator==`, so the variant only needs its standard header.

An enum of kinds with a switch in each function is the obvious alternative. It would name the kinds once, but each case would still need its own cast, and a missing case is at best a warning. A small class hierarchy wrapping each control would also work, but it brings objects and ownership that three short functions do not justify.

With the variant, each function becomes a set of overloads, one per kind, plus one that takes `QWidget&` and dispatches. I make the per-kind overloads take pointers on purpose. If they took references, a kind without its own overload could bind to the `QWidget&` version, which would call itself forever. A pointer cannot bind to `QWidget&`, so a forgotten kind is a compile error, which is exactly what I am after.

`QRadioButton` and `QCheckBox` are separate alternatives although they share `QAbstractButton`. For reading and for fitness they behave alike, so one overload on `const QAbstractButton*` serves both through the ordinary pointer conversion. For setting they differ, and the present code reveals that only through a nested cast to `QCheckBox` inside the button branch. Separate overloads of `SetValue` state the difference directly.

The check box overload can be simpler than the present pair of conditions. Take a checked box given "False". Today the first condition fails because the value is not `True`, the second holds because the box is checked and is a `QCheckBox`, and it is clicked. In the new form `ValueIn` gives "True", which differs from "False", so it is clicked once as well. A checked box given "True" is not clicked in either version.

That comparison is equivalent only while the value is "True" or "False". For some other text, such as "maybe", the present `SetValue` does nothing, whereas comparing with the shown value would click. `Unfit` answers "neither True nor False" for such a text, and the existing comment in the scroll bar branch already relies on `Unfit` having run before the values are set. I rely on the same order here, so no caller can observe a difference.

Option buttons keep their asymmetry. An unchecked one given "True" is clicked, so the screen's own handler runs as it would for a user. A checked one given "False" is left alone, because it clears when another button of its group is clicked. I carry that explanation over into the `QRadioButton` overload, since without it a reader might think the `False` case was forgotten.

For scroll bars only the way in changes. With a range of 0 to 10, the text "11" converts to 11, exceeds `maximum()`, and gives "not a whole number from 0 to 10" both before and after. The text "10" is within the bounds, gives an empty result, and `setValue` receives 10. The conversion and the range test themselves stay untouched; they simply sit in an overload that receives a `QScrollBar` pointer.

I considered letting `SettingControls` return the variants themselves, so that each control is classified only once per call. The code that works with these controls also needs the plain widget, for instance for `objectName()`, so every such use would need another visit to get back to it. Keeping `QWidget*` in the list and classifying inside the three dispatching functions leaves that code almost alone. The cost is a few casts per call, which the present code pays too.

The dispatchers call `value()` on the optional. For a control that came from `SettingControls` it always holds something, because the same `AsSetting` decided its admission. If someone ever passed another widget, the result would be an exception at that spot instead of a call through a null pointer. I do not add a refusal text for it, since that would be a programming error and not bad input.

One small consequence concerns constness. `AsSetting` yields non-const pointers because `SetValue` has to change the control, so `ValueIn` and `Unfit` take `QWidget&` where they took a const reference. `SettingControls` already returns non-const pointers, even for a const screen. In `ReadOptionValues` the loop variable therefore loses its `const`, while the public signature keeps its const screen and the function still only reads.

The exercises' screens and the therapy programs depend on `ReadOptionValues` and `SetAndCheckOptionValues`, and the tests already read a screen's values back and compare them with the stored steps. Those comparisons should hold as they are. Worth pinning down besides is a screen with one control of each kind: a checked check box given "False" must end up unchecked after a single `clicked` signal, a box already showing its value must emit none, and a scroll bar with range 0 to 10 must refuse "11" with its present text. The compile-time guarantee needs no test, because the build itself enforces it.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSet>
+#include <variant>
 
 namespace {
 
@@ -24,14 +25,32 @@
 const char* const OptionalProperty = "kovaOptionalSetting";
 const QString False = "False";
 
+// A setting control as the kind it is. ValueIn, Unfit and SetValue need a form for every kind
+// listed here, or they do not compile.
+using Setting = std::variant<ValidatingComboBox*, QRadioButton*, QCheckBox*, QScrollBar*>;
+
+// The widget as its kind of setting; nothing when it is no setting control.
+std::optional<Setting> AsSetting(QWidget* widget) {
+    if (auto* combo = qobject_cast<ValidatingComboBox*>(widget)) {
+        return combo;
+    }
+    if (auto* option = qobject_cast<QRadioButton*>(widget)) {
+        return option;
+    }
+    if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+        return box;
+    }
+    if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
+        return bar;
+    }
+    return std::nullopt;
+}
+
 // The setting controls of the screen, in the order the screen made them.
 QList<QWidget*> SettingControls(const QWidget& screen) {
     QList<QWidget*> controls;
     for (QWidget* child : screen.findChildren<QWidget*>()) {
-        const bool setting = qobject_cast<ValidatingComboBox*>(child) != nullptr ||
-                             qobject_cast<QRadioButton*>(child) != nullptr ||
-                             qobject_cast<QCheckBox*>(child) != nullptr ||
-                             qobject_cast<QScrollBar*>(child) != nullptr;
+        const bool setting = AsSetting(child).has_value();
         // Values are matched by objectName, so unnamed controls are skipped, as are controls
         // inside anything marked LeaveOutOfReport.
         if (setting && !child->objectName().isEmpty() && !IsLeftOutOfReport(*child, screen)) {
@@ -41,29 +60,35 @@
     return controls;
 }
 
-QString ValueIn(const QWidget& control) {
-    if (const auto* combo = qobject_cast<const ValidatingComboBox*>(&control)) {
-        return combo->Text();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
-        return button->isChecked() ? True : False;
-    }
-    // Only scroll bars reach this line, since SettingControls admits no other kind.
-    return QString::number(qobject_cast<const QScrollBar*>(&control)->value());
+QString ValueIn(const ValidatingComboBox* combo) {
+    return combo->Text();
+}
+
+QString ValueIn(const QAbstractButton* button) {
+    return button->isChecked() ? True : False;
+}
+
+QString ValueIn(const QScrollBar* bar) {
+    return QString::number(bar->value());
+}
+
+QString ValueIn(QWidget& control) {
+    return std::visit([](auto* kind) { return ValueIn(kind); }, AsSetting(&control).value());
 }
 
 // Why the control cannot take the value at all; empty when it can.
-QString Unfit(const QWidget& control, const QString& value) {
-    if (const auto* combo = qobject_cast<const ValidatingComboBox*>(&control)) {
-        // An editable box passes any text here; its rule is judged later through Refusal, once
-        // every value is set.
-        return !combo->isEditable() && combo->findText(value) < 0 ? "not one of its choices"
-                                                                  : QString();
-    }
-    if (qobject_cast<const QAbstractButton*>(&control) != nullptr) {
-        return value == True || value == False ? QString() : "neither True nor False";
-    }
-    const auto* bar = qobject_cast<const QScrollBar*>(&control);
+QString Unfit(const ValidatingComboBox* combo, const QString& value) {
+    // An editable box passes any text here; its rule is judged later through Refusal, once every
+    // value is set.
+    return !combo->isEditable() && combo->findText(value) < 0 ? "not one of its choices"
+                                                              : QString();
+}
+
+QString Unfit(const QAbstractButton*, const QString& value) {
+    return value == True || value == False ? QString() : "neither True nor False";
+}
+
+QString Unfit(const QScrollBar* bar, const QString& value) {
     bool whole = false;
     const int position = value.toInt(&whole);
     // toInt fails on "12.5" or on empty text, so these are refused too; with a range of 0 to 10,
@@ -74,23 +99,37 @@
     return {};
 }
 
+QString Unfit(QWidget& control, const QString& value) {
+    return std::visit([&value](auto* kind) { return Unfit(kind, value); },
+                      AsSetting(&control).value());
+}
+
+void SetValue(ValidatingComboBox* combo, const QString& value) {
+    combo->SetText(value);
+}
+
+void SetValue(QRadioButton* option, const QString& value) {
+    // Clicking the chosen button runs the screen's own handler, as a user's click does. One given
+    // False is left alone, since it clears when another of its group is clicked.
+    if (value == True && !option->isChecked()) {
+        option->click();
+    }
+}
+
+void SetValue(QCheckBox* box, const QString& value) {
+    // Unfit has already checked that the text is True or False; a click turns one into the other.
+    if (ValueIn(box) != value) {
+        box->click();
+    }
+}
+
+void SetValue(QScrollBar* bar, const QString& value) {
+    // Unfit has already checked that the text is a whole number within range.
+    bar->setValue(value.toInt());
+}
+
 void SetValue(QWidget& control, const QString& value) {
-    if (auto* combo = qobject_cast<ValidatingComboBox*>(&control)) {
-        combo->SetText(value);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
-        // Clicking the chosen button runs the screen's own handler, as a user's click does.
-        if (value == True && !button->isChecked()) {
-            button->click();
-        } else if (value == False && button->isChecked() &&
-                   qobject_cast<QCheckBox*>(button) != nullptr) {
-            // A check box given False is clicked to clear it; option buttons are left alone, since
-            // one clears when another of its group is clicked.
-            button->click();
-        }
-    } else {
-        // Unfit has already checked that the text is a whole number within range.
-        qobject_cast<QScrollBar*>(&control)->setValue(value.toInt());
-    }
+    std::visit([&value](auto* kind) { SetValue(kind, value); }, AsSetting(&control).value());
 }
 
 QString Refused(const OptionValue& value, const QString& why) {
@@ -103,7 +142,7 @@
 
 OptionValues ReadOptionValues(const QWidget& optionsScreen) {
     OptionValues values;
-    for (const QWidget* control : SettingControls(optionsScreen)) {
+    for (QWidget* control : SettingControls(optionsScreen)) {
         values.append(OptionValue{control->objectName(), ValueIn(*control)});
     }
     return values;
